The storage locker tests add items and select them, but none of them takes a single item back out while it is selected. The server can do that at any time, so a removed item's id can still sit in the selection when the player tosses, dissolves or drops. We want tests for that moment: the row disappears, the selection keeps the id until it next changes, and tossing, partial tossing, dissolving and dropping on the ship's list act on what the locker still holds. A mistake here would send requests for items that are gone.

The fixture lets a test put an item into the locker and select it through `Select`, which passes the keys to `OnSelectTSLItems`. It has no counterpart for the opposite event, an item leaving the locker. That event comes from the server and not from the player, so it can happen between a selection and the action that uses it. I want the tests to be able to stage that moment and to check what each action does next.

The program's own contract makes this worth pinning. `RemoveItem` takes the item's whole quantity and rebuilds the rows, and the window stores its selection as item ids, so a removed id stays there until the next change and has to be skipped. That leaves two facts that disagree on purpose: `Selection` still contains the id, while `SelectedItems` does not return an item for it.

I add one helper to the fixture, `ServerRemoves`, next to `Select`. It checks that the item is held, calls `RemoveItem`, and checks that `FindItem` no longer finds it. The two checks matter because the later expectations are mostly about absence. Without them, a mistyped id in a test would leave the locker as it was, and the failure would show up in the action's bytes instead of at the removal.

An alternative is to select an id that the locker never held. That is cheaper, but it skips the removal itself: no row has to vanish, and no item that was once resolved has to stop resolving. A cached item pointer would pass such a test and fail in the client. Another alternative is to build the server's item message and send it through the message handler, but that would test the handler as well, and its byte layout has no place in a test of this window.

The basic behaviour gets a test of its own, placed before the double click and drop test. It stores items 1, 2 and 3, selects "1|2" and removes item 1. The row keys must then be "2" and "3", `Selection` must still be 1 and 2, and `SelectedItems` must hold item 2 alone.

The row marks are the subtle part of that test. Before the removal, the first two rows are selected. If the window remembered positions, the rows left afterwards would both be marked, since items 2 and 3 now take the first two places. Because the selection is kept by id, the first row must be selected and the second must not. Checking both marks separates the two designs, which checking the keys alone would not.

Two edge cases follow from keeping the id. Removing item 1 a second time must leave the rows alone, because the locker does not hold it any more. If item 1 then comes back under the same id, it counts as selected again without a click, so `SelectedItems` must return the new item followed by item 2. I compare pointers there, so a stale pointer to the destroyed item would not pass.

The end of that memory needs a check too. After a second removal and `Select(L"2")`, item 1 returns once more, and this time `SelectedItems` must hold item 2 alone. Together the two returns describe the lifetime exactly: the id survives the removal and does not survive the next change of the selection.

For the drop on the ship's list I store a fourth item, select "1|2|4" and remove item 4. With shift still held, the drop must send one transfer with one unit each of items 1 and 2. A double click on the key "4" must add no second message. I use a new item instead of removing item 1 or 2, because the checks that follow for a missing ship should still run with both of those items in the locker.

Tossing has a more interesting interaction, because an equipped item makes the window ask first. I select "1|3" and remove the equipped item 3. The locker then holds just the ordinary cargo from that selection, so no box may appear, and the message must carry 1, 30 and the container 4400. If the removed item were still consulted, the player would be asked about something that is no longer there, or the bytes would contain a second entry.

The same test then selects "3" alone, after its removal. The selection is not empty, yet nothing in it can be tossed, so there must be neither a box nor a message. This catches code that tests whether the selection is empty before it resolves the ids. Such code could send a drop message that holds the container and no items.

The partial toss gets the single-item version. Item 1 is selected and then removed, and `TossSomeSelected` must neither open a prompt nor send anything. I expect the prompt count to stay at 3, because the test has opened three prompts by then, and I clear the captured packets first so that the empty list means something. I do not pin what happens when one of two selected items is removed, since counting either the ids or the items would be defensible and nothing I know settles it.

Dissolving shows the selection as text, so a removed item could leak into the question as well as into the bytes. With "1|2" selected and item 1 removed, the text must be the header followed by "- 2 x Rail Driver", with no line for the iron ore. Yes must then send one dissolve message, for item 2 with 2 units. I assert that exactly one box is shown before I read its text, as the loop above it does.

In the action tests I clear the captured packets after the removal, so their expectations cover the action alone and say nothing about whether a removal causes traffic. The cases before these additions keep their inputs and expectations. I have not run any of this. The expectations rest on the contract above and on how the same actions treat items that are held, so a failure would probably point at an action that reads the selection without looking its ids up again.

@@ -115,6 +115,14 @@
     // The keys are item ids joined by "|", such as "1|2", and not the row indexes that the trade
     // window takes.
     void Select(const std::wstring& keys) { locker->OnSelectTSLItems(keys.c_str()); }
+    // Takes a held item out of the locker through the call that the server's item messages use. The
+    // checks make sure that the item was there and is gone, so that a wrong id cannot go unnoticed.
+    void ServerRemoves(int32_t id)
+    {
+        EXPECT_NE(locker->FindItem(id), nullptr) << "item " << id;
+        locker->RemoveItem(id);
+        EXPECT_EQ(locker->FindItem(id), nullptr) << "item " << id;
+    }
     // The table's rows now (the shipped table takes the emitted list for itself).
     std::vector<qvgui::QVGUITable::Row> Rows() const
     {
@@ -315,6 +323,39 @@
     EXPECT_EQ(locker->Selection(), (std::set<int32_t>{3}));
 }
 
+TEST_F(TSLManagerTest, ARemovedItemLosesItsRowButStaysSelectedUntilTheNextChange)
+{
+    Stored(1, "Iron Ore", 30, 0);
+    Stored(2, "Gold Ore", 10, 0);
+    Stored(3, "Rail Driver", 1, 1);
+    Select(L"1|2");
+    ServerRemoves(1);
+    ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"2", L"3"}));
+    // The marks follow the ids and not the places: item 3 now has the second row, which was
+    // selected before, and is still not selected itself.
+    const std::vector<qvgui::QVGUITable::Row> rows = Rows();
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected);
+    // The id is kept, but there is no item for it any more.
+    EXPECT_EQ(locker->Selection(), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(locker->SelectedItems(), std::vector<Item*>{locker->FindItem(2)});
+
+    // Removing an item that is not held changes nothing.
+    locker->RemoveItem(1);
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"2", L"3"}));
+
+    // An item that comes back under the kept id is selected again without a click.
+    Item& back = Stored(1, "Iron Ore", 5, 0);
+    EXPECT_EQ(locker->SelectedItems(), (std::vector<Item*>{&back, locker->FindItem(2)}));
+
+    // The next change of the selection forgets the id, so a second return is not selected.
+    ServerRemoves(1);
+    Select(L"2");
+    Stored(1, "Iron Ore", 5, 0);
+    EXPECT_EQ(locker->Selection(), std::set<int32_t>{2});
+    EXPECT_EQ(locker->SelectedItems(), std::vector<Item*>{locker->FindItem(2)});
+}
+
 TEST_F(TSLManagerTest, DoubleClickAndDropMoveItemsToAShip)
 {
     Stored(1, "Iron Ore", 30, 0);
@@ -338,6 +379,16 @@
     locker->OnTSLItemDrop(list);
     EXPECT_EQ(Sent(), (std::vector<SentMessage>{{kTransfer, Transfer(kLocker, kShipId, {{1, 30}, {2, 2}})},
                                                 {kTransfer, Transfer(kLocker, kShipId, {{1, 1}, {2, 1}})}}));
+
+    // An item removed while it is selected is left out of the drop, and a double click on its key
+    // sends nothing. Shift is still held, so the other two move one unit each.
+    Stored(4, "Scrap", 5, 0);
+    Select(L"1|2|4");
+    ServerRemoves(4);
+    capture.Clear();
+    locker->OnTSLItemDrop(list);
+    locker->OnDblclkTSLItems(L"4");
+    EXPECT_EQ(Sent(), (std::vector<SentMessage>{{kTransfer, Transfer(kLocker, kShipId, {{1, 1}, {2, 1}})}}));
 
     // Without a ship, neither moves anything; nor does a drop on nothing or on another element.
     capture.Clear();
@@ -391,6 +442,22 @@
         EXPECT_EQ(boxes.shown, c.boxes) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
+    // The equipped item 3 is removed while it is selected: what is left is ordinary cargo, so no
+    // question comes up and item 1 goes alone.
+    Select(L"1|3");
+    ServerRemoves(3);
+    capture.Clear();
+    boxes.shown.clear();
+    locker->TossItems();
+    EXPECT_EQ(boxes.shown, kNoBoxes);
+    EXPECT_EQ(Sent(), (std::vector<SentMessage>{{kDrop, Counts({{1, 30}}, kLocker)}}));
+    // With the removed item selected alone there is nothing to toss, although the selection is not
+    // empty.
+    Select(L"3");
+    capture.Clear();
+    locker->TossItems();
+    EXPECT_EQ(boxes.shown, kNoBoxes);
+    EXPECT_EQ(Sent(), std::vector<SentMessage>{});
     // A drop on the space panel tosses the selection too.
     Select(L"1");
     capture.Clear();
@@ -439,6 +506,14 @@
     // A missing item and a count of 0 are both refused with false, and nothing is sent.
     EXPECT_FALSE(locker->TossQuantity(nullptr, 1));
     EXPECT_FALSE(locker->TossQuantity(locker->FindItem(2), 0));
+    // An item removed after it was selected is neither tossed nor asked about: the count stays at
+    // the three prompts from above.
+    Select(L"1");
+    ServerRemoves(1);
+    capture.Clear();
+    locker->TossSomeSelected();
+    EXPECT_EQ(host.prompts.size(), 3u);
+    EXPECT_EQ(Sent(), std::vector<SentMessage>{});
 }
 
 TEST_F(TSLManagerTest, DissolveListsOneLinePerDissolvableItemAndSendsEachOnYes)
@@ -479,6 +554,17 @@
         EXPECT_EQ(boxes.shown[0].second, c.text) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
+    // Item 1 is removed while it is selected: it has no line in the question and no message after
+    // the Yes.
+    Select(L"1|2");
+    ServerRemoves(1);
+    capture.Clear();
+    boxes.shown.clear();
+    boxes.answers = {kMessageBoxAnsweredYes};
+    locker->DissolveItems();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second, header + L"- 2 x Rail Driver");
+    EXPECT_EQ(Sent(), (std::vector<SentMessage>{{kDissolve, Counts({{2, 2}}, kLocker)}}));
 }
 
 TEST_F(TSLManagerTest, QuantityTransfersAreOneAtATimeAndSendWhatEachItemHolds)
